The crash report is hard to use when the fault lies in code that the dynamic loader cannot name. The exception line gives only an absolute address, which means little after the process has gone, because load addresses can differ from run to run. Stack frames without a symbol name are left out of the trace, so the interesting part may be missing.

The report should list the loaded program and library files with their address ranges. It should also place the exception address, and unnamed frames that fall inside such a file, as file plus offset. Existing report lines keep their wording.

The report prints the exception code, its name and `info->address` as an absolute number. A position-independent program, and any shared library, can be loaded at a different base each time it runs. The number is therefore only useful together with the base of the file that contains it, and the report does not record that base next to the exception line.

The stack trace has a related gap. The loop calls `osDescribeAddress` for each frame and moves on to the next one when the call fails or when `sym.name` is empty. The header of that function says that it returns 1 when a module was found and that the name is empty when the symbol is unknown. A frame can therefore have a known module and still disappear from the report. Functions with internal linkage are probably the most common case, because the loader's lookup normally knows only exported symbols.

Both problems have the same cause: the report never relates an address to the file it came from. Once I know where each program or library file starts in memory, I can subtract that start and get an offset that does not depend on the run. For a position-independent file, that offset is what the usual symbol tools accept together with an unstripped copy of the file.

The simplest alternative is to print `sym.module` when the name is empty. That would name the file, but `OSSymbol` has no module base. Its `offset` field counts from the start of the symbol, so it does not help when there is no symbol. Extending `OSSymbol` would mean changing the platform layer, and this file can get the information itself.

The source I choose is `/proc/self/maps`. It lists each mapping with its range, permissions and path, and plain `open`, `read` and `close` are enough to read it. I read it while the report is being written and not in `zInitDbgHelp`, because libraries may be loaded after set-up, and a table captured early would miss precisely those. This also means that the module list does not depend on `zSymbolsReady`.

The code runs in a process that has just crashed, on the alternate stack that `osSetCrashHandler` describes, so it should not allocate and should not put large objects on the stack. The module table is therefore static, with room for 256 entries, and the reader uses two buffers of 512 bytes. `std::sscanf` takes each line apart. It is not formally safe inside a signal handler, but the report already depends on formatted output from the same library, so I accept the same degree of risk here.

One file usually appears as several consecutive mappings: headers, code, constants and data. I merge consecutive lines that have the same path into one range, which keeps the start of the first mapping. That matters because the code mapping often does not come first, and an offset counted from the code mapping alone would be wrong for symbol tools. Anonymous memory and areas such as `[stack]` have no path beginning with a slash, so they are ignored.

Ordinary data files can be mapped too, and they would only clutter the list. An entry therefore remembers whether any of its mappings has the execute permission. When the next file begins and the previous entry has none, its slot is reused, and the same check is applied once more after the last line. Data files therefore do not use up the table either. If a process really has more than 256 executable files mapped, the later ones are left out, which seems a fair limit for a fixed table.

Take an exception at 0x55d0c7a031a4 in a program whose first mapping starts at 0x55d0c7a00000. At present the report gives the absolute address and nothing that locates it in a file. With the new code the exception line stays as it is, and a second line follows it: `Exception is in`, the program's path and `+ 0x31a4`. That offset is the same in the next run of the same build.

Now take a frame at 0x7f31c2a4d1f0 inside a library whose range starts at 0x7f31c2a28000, with no symbol name available. The present condition sees an empty `sym.name` and continues, so the trace shows no sign of that frame. The new loop finds the range and writes the library's path followed by `+ 0x251f0`. A frame that does have a name still goes through the same format string with the same arguments, so anything that reads those lines today keeps working.

Some addresses belong to no file. `OSCrashInfo` uses 0 for an unknown instruction pointer, and a call through a bad function pointer can leave an address outside every mapping. In those cases `findModule` returns null, the exception line gets no companion line, and an unnamed frame is still omitted. Printing a raw number there would add little, because the exception line already holds the address and a frame outside every executable file cannot be resolved later either.

If `/proc/self/maps` cannot be opened, the table stays empty and the report says `Loaded modules unavailable`, in the same spirit as the existing `Executable info unavailable` line. The rest of the report continues as before. The module section comes after the executable section and before `zLogDirectXInfo`, so the parts that matter most immediately are written first. Each module costs one more call of `zLogWriteThrough`, which opens and closes the log around its write. That makes the report somewhat slower, but it is written once, and the lines already written survive if something fails later.

The reading step sits directly after the exception line, which means it runs before the line that describes an access violation's target. I considered placing it further down, but keeping the file and offset next to the address makes the report easier to read. The parser touches only its own buffers and the static table, so I see little chance of it faulting there. The result stays 0, which the existing test of `zLogExceptionReport` expects. The comment at the top of the file lists what the report contains, so it has to mention the modules as well.

A test can pass the address of a function in the test program as `info->address` and check that the log contains `Exception is in` and the `Loaded modules :` heading. A second case can use address 0 and check that no such exception line appears. For frames, a function with internal linkage in the test program would be a good input, provided the build does not export its name. The test should look for the program's path followed by an offset, and should not fix the offset's value, because that depends on the build.

@@ -11,7 +11,9 @@
 #include "platform/os/os.h"
 
 // Writes diagnostic text to the log file, above all a report on a fatal exception with its code,
-// stack trace, program file details and DirectX versions. zInitDbgHelp has to run beforehand: it
+// stack trace, program file details, loaded modules and DirectX versions. The module ranges are
+// read from the system during the report; they turn an address into an offset within a file, which
+// stays the same from run to run. zInitDbgHelp has to run beforehand: it
 // keeps the program file's times and size in gExeInfo and sets zSymbolsReady, which lets
 // zLogExceptionReport print the trace. The report goes out piece by piece through
 // zLogWriteThrough, so the pieces already written survive if a later step fails. Without the
@@ -24,6 +26,19 @@
 // Set while a report is being written; a second exception raised by the report code itself then
 // returns at once instead of recursing.
 volatile int gReportRunning = 0;
+
+// A program or library file mapped into the process, from the start of its first mapping to the
+// end of its last. An address minus start is the offset that symbol tools take for a
+// position-independent file, wherever the system loaded it.
+struct ModuleRange {
+  uintptr_t start, end;
+  int executable;  // 1 once one of its mappings may hold code
+  char path[256];  // cut to fit
+};
+// Static: the report runs on the signal handler's alternate stack and must not allocate.
+const int kMaxModules = 256;
+ModuleRange gModules[kMaxModules];
+int gModuleCount = 0;
 
 struct CodeName {
   uint32_t code;
@@ -48,6 +63,66 @@
   for (const CodeName& c : kExceptionNames)
     if (c.code == code) return c.name;
   return "<UNKNOWN EXCEPTION>";
+}
+
+// Takes one line of the memory map, "start-end permissions offset device inode path", into
+// gModules. Consecutive mappings of one file become one range.
+void addMapping(const char* line) {
+  unsigned long long start = 0, end = 0;
+  char permissions[5] = "";
+  int pathAt = 0;
+  if (std::sscanf(line, "%llx-%llx %4s %*s %*s %*s %n", &start, &end, permissions, &pathAt) != 3) return;
+  // Anonymous memory and areas such as [stack] belong to no file.
+  const char* path = line + pathAt;
+  if (path[0] != '/') return;
+  int executable = std::strchr(permissions, 'x') != nullptr;
+  ModuleRange* last = gModuleCount ? &gModules[gModuleCount - 1] : nullptr;
+  if (last && !std::strncmp(last->path, path, sizeof last->path - 1)) {
+    last->end = static_cast<uintptr_t>(end);
+    last->executable |= executable;
+    return;
+  }
+  // A finished entry without code is a mapped data file; its slot is used again.
+  if (last && !last->executable) --gModuleCount;
+  if (gModuleCount == kMaxModules) return;
+  ModuleRange* m = &gModules[gModuleCount++];
+  m->start = static_cast<uintptr_t>(start);
+  m->end = static_cast<uintptr_t>(end);
+  m->executable = executable;
+  size_t length = std::strlen(path);
+  if (length >= sizeof m->path) length = sizeof m->path - 1;
+  std::memcpy(m->path, path, length);
+  m->path[length] = 0;
+}
+
+// Fills gModules from the system's memory map; the table stays empty when the map cannot be read.
+void readModules() {
+  gModuleCount = 0;
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[512], line[512];
+  size_t length = 0;
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] == '\n') {
+        line[length] = 0;
+        addMapping(line);
+        length = 0;
+      } else if (length < sizeof line - 1) {
+        line[length++] = chunk[i];
+      }
+    }
+  }
+  close(fd);
+  if (gModuleCount && !gModules[gModuleCount - 1].executable) --gModuleCount;
+}
+
+// The module that holds the address, or null.
+const ModuleRange* findModule(uintptr_t address) {
+  for (int i = 0; i < gModuleCount; ++i)
+    if (address >= gModules[i].start && address < gModules[i].end) return &gModules[i];
+  return nullptr;
 }
 }  // namespace
 
@@ -130,6 +205,11 @@
   zLogWriteThrough("\r\r\n*** Exception Report Starts ***\r\r\n");
   zLogWriteThrough("Exception code 0x%08x : %s at 0x%08llx\r\r\n", info->exceptionCode,
                    exceptionName(info->exceptionCode), static_cast<unsigned long long>(info->address));
+  // Read now and not at set-up, because libraries may have been loaded since.
+  readModules();
+  if (const ModuleRange* m = findModule(info->address))
+    zLogWriteThrough("Exception is in %s + 0x%llx\r\r\n", m->path,
+                     static_cast<unsigned long long>(info->address - m->start));
   // Only an access violation carries a meaningful fault address and read or write direction.
   if (info->exceptionCode == 0xC0000005u)
     zLogWriteThrough("Program tried to %s address 0x%08llx\r\r\n", info->isWrite ? "write to" : "read from",
@@ -138,9 +218,15 @@
     zLogWriteThrough("Stack trace follows :\r\r\n");
     for (int i = 0; i < info->frameCount; ++i) {
       OSSymbol sym;
-      // Frames the loader cannot name are skipped, as frames without lines were.
-      if (!osDescribeAddress(info->frames[i], &sym) || !sym.name[0]) continue;
-      zLogWriteThrough("%s(%d) : %s + %d bytes\r\r\n", sym.module, 0, sym.name, static_cast<int>(sym.offset));
+      if (osDescribeAddress(info->frames[i], &sym) && sym.name[0]) {
+        zLogWriteThrough("%s(%d) : %s + %d bytes\r\r\n", sym.module, 0, sym.name, static_cast<int>(sym.offset));
+        continue;
+      }
+      // A frame the loader cannot name is given as an offset within its module; one outside every
+      // module is skipped.
+      uintptr_t address = reinterpret_cast<uintptr_t>(info->frames[i]);
+      if (const ModuleRange* m = findModule(address))
+        zLogWriteThrough("%s + 0x%llx\r\r\n", m->path, static_cast<unsigned long long>(address - m->start));
     }
   }
   OSLocalTime t;
@@ -164,6 +250,14 @@
   } else {
     zLogWriteThrough("Executable info unavailable\r\r\n");
   }
+  if (gModuleCount) {
+    zLogWriteThrough("Loaded modules :\r\r\n");
+    for (int i = 0; i < gModuleCount; ++i)
+      zLogWriteThrough("    0x%08llx - 0x%08llx %s\r\r\n", static_cast<unsigned long long>(gModules[i].start),
+                       static_cast<unsigned long long>(gModules[i].end), gModules[i].path);
+  } else {
+    zLogWriteThrough("Loaded modules unavailable\r\r\n");
+  }
   zLogDirectXInfo();
   zLogWriteThrough("*** Exception Report Ends ***\r\r\n");
   gReportRunning = 0;
